Make the shred list usable with a screen reader. Today a row's kind (file, folder or volume) and the warning that its name may have been changed are drawn as an icon, and the table offers no accessible description for rows or column headers. A user who cannot see the icon can shred a whole folder believing it is a file. Each item's name should come with a spoken description of its kind and folder. For a doubtful name, add the warning and a few of the files it may stand for. The folder column and both headers need short descriptions too. What sighted users see stays the same.

The list decides what gets destroyed, so every row has to say plainly what it is. In the present `data`, the kind of an item reaches the user through `Qt::DecorationRole`, which returns an icon for column 0. An icon carries no text. When a view asks the model for `Qt::AccessibleDescriptionRole`, the request falls to `default` and gets an empty `QVariant`. A screen reader therefore has the name to read, but nothing about whether the row is a file, a folder or a mounted volume.

The doubtful names are worse off. For an entry with `uncertain` set, the decoration is `SP_MessageBoxWarning`, which replaces the kind's icon altogether. A sighted user sees that something is wrong with the row. A user who listens to the list gets no sign of it from this role, although these are the rows where the path may not be the item that was chosen.

Qt already has a channel for this. As I understand its item view accessibility, the name of a cell comes from `Qt::AccessibleTextRole` or, failing that, from the display text, and the description comes from `Qt::AccessibleDescriptionRole`. Answering the description role leaves the spoken name equal to the displayed one and adds the rest after it. I prefer that to overriding the accessible text, because the spoken name should match what a sighted colleague reads on the same screen.

I could instead put the kind into the display text or the tool tip. Either would change what everyone sees, and tests may well compare those strings. The description role returns nothing today, so filling it disturbs no reader of the other roles. It also needs no new member, because `Entry` already holds `kind`, `folder`, `uncertain` and `otherSpellings`, and `data` is where they are turned into something a view can use.

For column 0 the description starts with the kind and the folder, for example "Folder in /Users/a". The folder matters because two items called "notes.txt" may come from different places, and someone moving down the first column hears only the names. A small helper, `kindAndFolder`, joins the two parts. If the folder string is empty, which may be so for the root, it returns the kind alone, so the sentence never ends in a dangling "in". The helper passes both values to one `arg` call, so a folder name that happens to contain "%1" is not expanded a second time.

The words follow the same three kinds as the icons. This means that anything which is not a folder, such as a symbolic link, is called a file here, just as it gets the file icon. Telling links apart would need another value in `Kind`, which is a separate question. What matters is that the ear and the eye are told the same thing.

For a doubtful name, the description continues with the existing `kUncertainNameToolTip` text on a line of its own. Reusing that constant keeps one wording for one warning. The kind is still given first, so in this case the description says more than the icon does, since the warning icon hides the kind. I want the comment beside the icon to mention this, so nobody later trims the kind from the description to match the picture.

After the warning come the names the user may have meant. `entryOf` already stores them through `otherSpellings(path)` when the path is uncertain, so the description reads no folder and does no work on the disk while a view is asking for data. They are full paths, and I take only the last component of each, because the folder has just been spoken. I pass that component through `visibleBytes`, since these names hold bytes that are not UTF-8. Converting them directly to a `QString` would bring back the very replacement character that made the name doubtful.

A folder can hold many files that fit one doubtful name, and a description is read from start to end. I therefore stop at three names and say how many are left. Two strings cover this, one for the complete list and one with the remaining count. If there are no candidates, the helper returns an empty string and the description ends after the warning, with no blank line. That case is real, because `otherSpellings` is empty when the folder cannot be read.

Take "/Users/a/Photos", a plain folder. Under the present lines, `data` for column 0 with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`. Under the new lines it returns "Folder in /Users/a". Column 1 of the same row also returns nothing today and will return "Location of Photos", so a user who lands on the folder cell first knows which item it belongs to.

Now take a doubtful file "x-\uFFFD.bin" in "/Users/a", beside a file whose name has the single byte E9 in that place. Today the description is again empty. With the change it has three lines: "File in /Users/a", then the warning text, then "Other names it may stand for: "x-\xE9.bin"." with the byte spelled out as `\xE9`. With five such neighbours, the last line names the first three and ends in ", and 2 more."

The headers have the same gap. `headerData` returns early for any role but `Qt::DisplayRole`, so the columns are announced as "Items to shred" and "Folder" with no explanation. I turn the early return into a check of the orientation alone, followed by a switch on the role. The display texts keep their wording, and the description role gets one sentence per column. Vertical headers, other sections and other roles still return an empty value.

All the new wording goes through `tr`, as the header texts do. The helpers are free functions, so they call `DroppedItemsModel::tr` to stay in the same translation context. "Folder" is already the title of a column, and a translator may need another word for the kind, so the kinds carry a disambiguation string. The warning constant stays untranslated, because it is a plain UTF-8 literal and I do not want two versions of it.

A test should pin down the description for a file and a folder in column 0, and the text of column 1. For doubtful names it should cover no candidates, exactly three and more than three, because the count appears only above three. It should also check that the byte E9 comes out as visible text and not as U+FFFD. Finally, it should confirm that the decoration role still gives an icon and that the header display texts are as before, since the promise is that nothing changes on the screen.

@@ -3,12 +3,47 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 #include "platform/Paths.h"
 
 namespace korvane::desktop {
+
+namespace {
+
+// How many of the files the user may have meant are named in a row's accessible description. A
+// screen reader reads it from start to end, so a folder full of candidates must not make it
+// endless.
+constexpr std::size_t kMaxSpokenSpellings = 3;
+
+// "Folder in /Users/a": the folder is spoken with the kind, so two items of the same name can be
+// told apart without moving to the second column. With no folder, the kind stands alone.
+QString kindAndFolder(const QString& kind, const QString& folder) {
+    if (folder.isEmpty()) return kind;
+    return DroppedItemsModel::tr("%1 in %2").arg(kind, folder);
+}
+
+// The files the user may have meant, as one sentence; empty when there are none. Only their names
+// are given, because they are all in the item's own folder. Their bytes are made visible: decoded
+// as UTF-8, they would show the same replacement character as the doubtful name itself.
+QString spokenSpellings(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    const std::size_t named = std::min(paths.size(), kMaxSpokenSpellings);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string name = visibleBytes(lastPathComponent(paths[i]));
+        names << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    }
+    const QString list = names.join(QLatin1String(", "));
+    const std::size_t rest = paths.size() - named;
+    if (rest == 0) return DroppedItemsModel::tr("Other names it may stand for: %1.").arg(list);
+    return DroppedItemsModel::tr("Other names it may stand for: %1, and %2 more.")
+        .arg(list, QString::number(rest));
+}
+
+}  // namespace
 
 DroppedItemsModel::DroppedItemsModel(QObject* parent) : QAbstractTableModel(parent) {
     // Case is ignored when the list is sorted, so "notes.txt" and "Notes.txt" sit side by side
@@ -32,7 +67,8 @@
     std::string folder = path.substr(0, path.size() - std::min(path.size(), name.size()));
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Other spellings are looked up only for a name holding the replacement character; every other
-    // entry carries an empty list.
+    // entry carries an empty list. They are kept in the entry because the row's accessible
+    // description names them too, and a view may ask for that at any time.
     const bool uncertain = holdsReplacementCharacter(path);
     return Entry{path,
                  QString::fromStdString(path),
@@ -144,7 +180,8 @@
             return {};
         case Qt::DecorationRole: {
             if (index.column() != 0) return {};
-            // For an uncertain name, the warning icon takes the place of the kind's icon.
+            // For an uncertain name, the warning icon takes the place of the kind's icon. The
+            // accessible description below gives both the kind and the warning.
             if (e.uncertain) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             switch (e.kind) {
                 case Kind::Folder:
@@ -156,16 +193,52 @@
             }
             return {};
         }
+        case Qt::AccessibleDescriptionRole: {
+            // What the icon and the other column tell the eye, in words for a screen reader. The
+            // spoken name of the cell stays its display text.
+            if (index.column() == 1) return tr("Location of %1").arg(e.name);
+            QString kind;
+            switch (e.kind) {
+                case Kind::Folder:
+                    kind = tr("Folder", "kind of item");
+                    break;
+                case Kind::Volume:
+                    kind = tr("Volume", "kind of item");
+                    break;
+                case Kind::File:
+                    kind = tr("File", "kind of item");
+                    break;
+            }
+            QStringList lines{kindAndFolder(kind, e.folder)};
+            if (e.uncertain) {
+                lines << QString::fromUtf8(kUncertainNameToolTip);
+                // No candidates are known when the folder could not be read; the warning then
+                // stands without them.
+                const QString spellings = spokenSpellings(e.otherSpellings);
+                if (!spellings.isEmpty()) lines << spellings;
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
         default:
             return {};
     }
 }
 
 QVariant DroppedItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == 0) return tr("Items to shred");
-    if (section == 1) return tr("Folder");
-    return {};
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            if (section == 0) return tr("Items to shred");
+            if (section == 1) return tr("Folder");
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Read after the title, to say what the cells of the column hold.
+            if (section == 0) return tr("The name of each item in the list");
+            if (section == 1) return tr("The folder each item is in");
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace korvane::desktop
